A JSON-RPC call that fails without a non-empty text under "error" is answered with the raw failure value. A function that fails with no value gives an empty item in the answer, and one that fails with {"error": ""} or with a structure of its own gives an object that lacks the call's id and the "jsonrpc" member. The client cannot match such an answer to its call. These failures should be answered as internal errors that carry the call's id, and any detail the function left should still reach the client. Built answers and answers written item by item must agree.

BuildResponse and WriteItem both decide what a failed call sends back, and both use the same test. If the status value has a non-empty string under "error", that string becomes the data of an internal error made with MakeError. In every other case the status value goes out exactly as it is. The comment in BuildResponse gives the reason: a prepared JSON-RPC error has a structure under "error" and needs no further work.

The weakness is that "every other case" covers more than prepared errors. A status can be failed with an empty value, with an empty string under "error", or with a structure that a function filled in its own way. None of these is a JSON-RPC error object, yet all of them take the branch meant for finished ones. The present test asks whether there is a text to wrap, when it should ask whether the value is already finished.

Take a call with id 7 in a batch, whose function fails and leaves no value. Today GetMember("error") finds no string, so BuildResponse copies the status and appends its empty value, which JSON most likely shows as null. WriteItem leaves item pointing at the same empty value and writes that. With the new lines both send an object with code -32603, the message "Internal error", id 7 and "jsonrpc" "2.0", without any data.

As a second example, the same call fails with {"reason": "disk full"}. Today that structure is the whole item, so the client receives neither an id nor a code and may even take it for some unrelated message. With the new lines the item is the internal error for id 7, and {"reason": "disk full"} stands under "data" inside "error". The function's detail survives, now in the place where JSON-RPC allows a server to put further information of any type.

The first thing I need is a strict test for a finished error. IsJsonRpcErrorObject already checks that the status failed and that its value is a structure with a "jsonrpc" member. For sending, I also want an "id" member and a structure under "error", so IsFinishedCallError adds these two conditions. I leave IsJsonRpcErrorObject's own condition alone, because AnswerKindOf probably uses it to choose the kind of an answer, and that choice is not in question here. Only its comment changes, since it describes a plain failure too narrowly.

An error that MakeError prepared for a malformed request has an empty id. HasMember("id") asks whether the member is there, not whether it holds something, so such an error should still count as finished and go out unchanged. This matters because wrapping it would replace its own code with the internal error code. A test should cover it with a call whose status comes from MakeInvalidRequest.

The choice between sending and wrapping belongs in one function. Today the two methods repeat the condition in slightly different forms, and a fix in only one of them would make a batch joined from written items differ from the same batch built as a value. The class comment of BatchAnswerText promises that the joined text is what writing the whole answer makes, so the two must agree. ErrorItemOf therefore serves both, and it lives in an unnamed namespace because the header does not change.

ErrorItemOf returns a reference and takes a BindingResult from its caller to hold a wrapped error. For a finished error the reference is to the call's own status value, so WriteItem can still write that without copying it. For anything else it is to made.value. The caller has to keep made alive while it uses the reference: WriteItem does so because the walk runs before the method returns, and BuildResponse copies the item into the answer straight away.

Failures with a non-empty text keep the result they have now. {"error": "no such file"} still becomes an internal error with that text as its data, and other members beside the text are still dropped. I do not want to change that, because clients may read the data of such an error as a string. The same holds if the value happens to have a "jsonrpc" member as well, since a string under "error" does not pass the structure test.

The empty text needs some care. When "error" is the only member, nothing is worth passing on, and MakeError leaves "data" out for an empty text. When the function left further members beside the empty text, such as a number of its own, today's answer does contain them. Dropping them would lose detail that the client receives at present, so in that case the whole value goes under "data". Comparing failure.Size() with 1 separates the two cases.

I considered converting an odd failure value to a string with ToString and passing it through MakeError's data parameter. That would keep the helper slightly shorter, but it flattens a structure that clients could otherwise read member by member. A fixed sentence as data would be worse, because it throws the detail away entirely. Assign puts an independent copy under "data" in the new error's own tree, which is the operation that successful results already use in BuildResponse.

The price is one more copy for a failed call that has a value but no text, because WriteItem used to write such a value directly. The limit still applies to what is written, so the output stays bounded as before. The item does grow by the error object around the value, and one that only just fitted may now be refused. RemotingServer checks for refused items when it joins a batch, so I expect that case to be handled there, though it is worth confirming.

In BuildResponse, lastFailed becomes simply true on this path. The code only gets there when the call's status has not succeeded, and the item is then either that status's own error or a fresh one, so asking the item again adds nothing. The item itself is copied with Assign instead of being moved from a temporary result. A failed notification still adds an item; a wrapped error for it has an empty id, as the existing comment already says.

A test should pin down the failures with no value, with {"error": ""}, with an empty text beside another member, and with a structure that has no text. For each one it should check the code, the id and the presence or absence of "data", once as a single call and once as a batch member. It should also compare WriteItem's output with the written form of the BuildResponse answer for a batch of one. Finally, a text failure and a prepared error should be shown to come out just as they do now.

@@ -5,7 +5,8 @@
  * refreshed first, because PrepareCall resolves names in it; a call that fails there keeps its
  * error in its own status, so the rest of a batch goes on. Answers are either built as one value
  * by BuildResponse, or written call by call with WriteItem and joined by BatchAnswerText without
- * building the whole tree.
+ * building the whole tree. Both ways take a failed call's error object from ErrorItemOf, so that
+ * they answer a failure alike.
  */
 #include "remoting/server/MessageDispatch.h"
 
@@ -28,9 +29,18 @@
 
 // A prepared JSON-RPC error object: {"error": {...}, "jsonrpc": "2.0", "id"}.
 bool IsJsonRpcErrorObject(const BindingResult& status) {
-  // The "jsonrpc" member tells an error made by MakeError from a plain failure, which is a
-  // structure with an "error" text.
+  // The "jsonrpc" member tells an error made by MakeError from a plain failure. A plain failure is
+  // mostly a structure with an "error" text, but a function may also fail with an empty text, with
+  // a value of its own or with no value at all.
   return !status.Succeeded() && status.value.IsStructure() && status.value.HasMember("jsonrpc");
+}
+
+// Whether a failed call's value can be sent as its answer without further work: it has all the
+// members MakeError gives, and its "error" is a structure.
+bool IsFinishedCallError(const BindingResult& status) {
+  // The "id" has to be there but may be empty, as MakeInvalidRequest leaves it.
+  return IsJsonRpcErrorObject(status) && status.value.HasMember("id") &&
+         status.value.GetMember("error").IsStructure();
 }
 
 // A decoded number may be of either kind, so both are tested. The signed one needs a lower bound
@@ -278,6 +288,33 @@
   ConvertArgumentValues(status, prepared, values, function, connectionId);
 }
 
+namespace {
+
+// The error object that answers a failed call, for BuildResponse and WriteItem alike. A finished
+// one is returned from the call's status as it stands. Any other failure is wrapped as an internal
+// error with the call's id; that object is kept in made, which has to outlive the use of the
+// returned reference. The call is not changed.
+const BindingProperty& ErrorItemOf(const RpcCall& call, BindingResult& made) {
+  const BindingProperty& failure = call.status.value;
+  if (IsFinishedCallError(call.status)) return failure;
+  const BindingProperty& message = failure.GetMember("error");
+  // An empty text counts as the whole failure when nothing stands beside it. MakeError then leaves
+  // "data" out.
+  if (message.IsString() && (!message.AsString().empty() || failure.Size() == 1)) {
+    JsonRpcProtocol::MakeError(made, kJsonRpcInternalError, "Internal error", message.AsString(),
+                               call.id);
+    return made.value;
+  }
+  JsonRpcProtocol::MakeError(made, kJsonRpcInternalError, "Internal error", "", call.id);
+  // Without a text, whatever the function left is passed on whole, as "data" may be any value.
+  // {"reason": "disk full"} becomes {"error": {"code", "data": {"reason": "disk full"},
+  // "message"}, "id", "jsonrpc"}.
+  if (!failure.IsEmpty()) made.value["error"]["data"].Assign(failure);
+  return made.value;
+}
+
+}  // namespace
+
 // Builds the answer as one value, in call order. Calls are used up on the way: a successful one
 // gives up its result once it is copied into the answer.
 void JsonRpcProtocol::BuildResponse(RemotingResult& response, std::vector<RpcCall>& calls) {
@@ -285,7 +322,6 @@
   items.MakeCollection();
   bool lastFailed = false;
   for (RpcCall& call : calls) {
-    BindingResult item;
     if (call.status.Succeeded()) {
       // A notification that succeeded adds no item. One that failed still adds its error, with an
       // empty id.
@@ -300,16 +336,11 @@
       lastFailed = false;
       continue;
     }
-    // A plain failure has a text under "error" and is wrapped as an internal error with that text
-    // as data. A prepared JSON-RPC error has a structure there and goes out as it is.
-    if (const BindingProperty& error = call.status.value.GetMember("error");
-        error.IsString() && !error.AsString().empty()) {
-      MakeError(item, kJsonRpcInternalError, "Internal error", error.AsString(), call.id);
-    } else {
-      item = call.status;
-    }
-    lastFailed = !item.Succeeded();
-    items.Append() = std::move(item.value);
+    // A prepared JSON-RPC error goes out as it is. Any other failure, even one without a value, is
+    // wrapped as an internal error, so that the peer can tell which call failed.
+    BindingResult made;
+    items.Append().Assign(ErrorItemOf(call, made));
+    lastFailed = true;
   }
   // A batch of one has batchMember set, so its answer stays a collection of one item and is not
   // unwrapped.
@@ -336,15 +367,10 @@
                                          const BindingRegistry* registry, size_t limit) {
   const BindingResult& status = call.status;
   if (status.Succeeded() && call.id.IsEmpty()) return {};
-  BindingResult error;
-  const BindingProperty* item = &status.value;
-  if (const BindingProperty& message = status.value.GetMember("error");
-      !status.Succeeded() && message.IsString() && !message.AsString().empty()) {
-    // The wrapped error lives in this method and item points to it, which holds because the walk
-    // runs before the method returns.
-    MakeError(error, kJsonRpcInternalError, "Internal error", message.AsString(), call.id);
-    item = &error.value;
-  }
+  // A wrapped error lives in made and item refers to it, which holds because the walk runs before
+  // the method returns.
+  BindingResult made;
+  const BindingProperty& item = status.Succeeded() ? status.value : ErrorItemOf(call, made);
   // The item inside a batch, so that it is indented as the answer indents it.
   // A walk stopped at the limit closes nothing (as BindingProperty::Write).
   auto walk = [&](BindingWriter& writer) {
@@ -366,7 +392,7 @@
       writer.EndMember("result");
       writer.EndStructure();
     } else {
-      item->Write(writer);
+      item.Write(writer);
       if (writer.Full()) return;
     }
     writer.EndElement(0);
